The interface tests pin the slot and signature of the methods they list, but they don't notice a virtual declaration added after the last method of an interface that nothing extends. No listed method moves, so every check still passes, although our vtable is then longer than the published one and a call through the extra entry fails only against a real host. A data member added to an interface goes unnoticed in the same way. On the platform where slots are already checked, the tests should state how many vtable entries each interface has in total and fail when anything extra appears.

The slot test works row by row: each row names one method, gives its measured slot and compares that with a plain number. It answers the question of whether the methods we know about sit where they should. It doesn't ask whether the interface contains anything else, and the binary contract depends on that just as much.

The comment above the rows explains why most mistakes are caught anyway. Inserting, removing or reordering a declaration moves the later methods of that interface and of those extending it, so some row ends up with the wrong number. The argument depends on there being a later method. Behind the last method of an interface that nothing extends, there is none, and an extra declaration leaves every row as it was.

ISizeableStream makes a small example. It has the three FUnknown methods, then getStreamSize and setStreamSize, so its entries are 0 to 4. If someone declares a third method after setStreamSize, it takes slot 5. The two existing methods stay at 3 and 4, and since nothing extends the interface, the present checks have nothing to object to. Our own host and plug-in agree with each other, so their round trips work too. A stream from a real host has no such entry, and a call through it reads past the end of that host's vtable.

A virtual destructor is the likelier accident, because compilers and linters suggest one for a class with virtual functions. The comment already says that it takes two slots in this ABI. Declared at the end of IBStream, it would leave read, write, seek and tell in place and still lengthen the vtable from 7 entries to 9.

So I want the total number of entries per interface, written out as a number next to a measured value, just as the slots are. With the length pinned, the ISizeableStream example measures 6 against an expected 5, and the IBStream example measures 9 against 7. Both fail with the interface named in the message.

Measuring the length is the only tricky part, because the language offers no way to ask for it. The ABI helps here: a class with a single polymorphic base continues that base's vtable, so the first new virtual method it declares goes directly behind everything the base has. If I derive a small class template from the interface and give it one new method, the slot of that method equals the number of entries in the interface. slotOf already turns a member function pointer into a slot, so it needs no change.

The derived class never has to be instantiated. Taking the address of a pure virtual member is allowed, so VtableEnd can stay abstract and needs no implementation of the interface's methods. One trap remains: if an interface had a method with the same name and signature as the marker, the marker would override it and report that method's slot. firstFreeSlot is a name no interface declares, and a comment beside it states the condition.

I considered reading the vtable of a real object and counting entries, but a vtable carries no length, so the count would be a guess about whatever memory follows it. Another option is to check that the slot rows of each interface run without gaps. That only tests the table against itself, and a method nobody wrote a row for would still be missed. Measuring the declared class is the only one of these that sees what the header really contains.

The expected lengths should be literals. I could derive them from the highest slot in the other table plus one, but then one forgotten or wrong row would spoil both expectations together. The opening comment says that expectations are written out independently of the headers, and the same principle suits the two tables.

A data member is the related slip that a length alone would miss. It moves no slot and adds none, but it means the interface is no longer just a vtable pointer, and state that exists only in our declaration has no place in a shared contract. A static_assert that the size of the interface equals the size of a pointer covers this inside slotCount, so each interface with a row gets it at compile time.

The test needs one row for each interface that the file covers, 33 with FUnknown included. Inherited entries count: IPluginFactory3 has 10, because it carries everything from IPluginFactory2 and adds two methods, and IComponent has 14, because it starts from the five of IPluginBase. FUnknown itself gets a row with 3, which makes a failure in the common base easy to tell from one further down.

The measurement rests on the same ABI assumption as the slots, so the new test belongs inside the same preprocessor condition and ends before its #endif. On other platforms the identifiers and parent links remain the only checks from this table. That's acceptable, since the headers declare the same methods for every platform and one build that measures them is enough to reveal an addition.

Several comments have to follow. The opening summary should mention the length, and the note on adding an interface should ask for a length row as well. The remark that only the slot test is limited by platform would become false, as would the one saying that the condition limits this test alone. The paragraph on moved methods should also say where its reasoning stops and which test takes over.

What the new test pins down is the exact count in both directions. A method dropped from the end is probably stopped earlier, because its slot row no longer compiles, and an added one now shows up as a length that is too large. I use EXPECT_EQ in a loop, as the slot test does, so one run reports all affected interfaces. An addition to a base such as IPluginBase then shows as the same difference in everything that extends it, which points straight at the cause.

@@ -1,7 +1,7 @@
 // Every interface checked against its published identifier, extended interface,
-// and each method's vtable slot and exact signature. A slip here would pass all
-// round trips between our own plug-in and host and fail only in a real host, so
-// the expectations are written out independently of the headers.
+// vtable length, and each method's slot and exact signature. A slip here would
+// pass all round trips between our own plug-in and host and fail only in a real
+// host, so the expectations are written out independently of the headers.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +28,7 @@
 // depend on the byte order in which a platform stores identifiers, so one set of literals serves
 // them all; the byte orders have their own tests in fuid_test.cpp. Nothing collects the interfaces
 // automatically: a new one goes unchecked until it gets a row here, a ParentInterface assertion
-// below and a row per method in the slot table.
+// below, a row per method in the slot table and a row with its vtable length in the last test.
 TEST(InterfaceTable, IdentifiersMatchTheirWords) {
     struct Row {
         // Only labels a failure; it is not compared with anything, so it must be kept in step with
@@ -170,7 +170,8 @@
 static_assert(std::is_same_v<IMessage::ParentInterface, FUnknown> && std::is_base_of_v<FUnknown, IMessage>);
 static_assert(std::is_same_v<IAttributeList::ParentInterface, FUnknown> && std::is_base_of_v<FUnknown, IAttributeList>);
 // The Linux interfaces are checked on every platform, since neither the header nor these
-// assertions stand inside a platform condition. Only the slot test below is limited.
+// assertions stand inside a platform condition. Only the slot and vtable length tests below are
+// limited.
 static_assert(std::is_same_v<Linux::IRunLoop::ParentInterface, FUnknown> &&
               std::is_base_of_v<FUnknown, Linux::IRunLoop>);
 static_assert(std::is_same_v<Linux::IEventHandler::ParentInterface, FUnknown> &&
@@ -210,9 +211,11 @@
 // Checks in two stages. The compiler rejects a row whose spelled signature differs from the
 // declaration, and the running test compares the slot. Both are needed: IEditController2's
 // openHelp and openAboutBox have the same signature, so swapping their declarations would still
-// compile and only the slots 4 and 5 would show it. The preprocessor condition limits this test to
-// x86-64 outside Windows, because slotOf relies on how that ABI lays out member function pointers;
-// the identifiers and parent links are checked everywhere.
+// compile and only the slots 4 and 5 would show it. A declaration without a row goes unnoticed here
+// unless it moves a method that has one, so the vtable lengths have their own test further down.
+// The preprocessor condition limits both tests to x86-64 outside Windows, because slotOf relies on
+// how that ABI lays out member function pointers; the identifiers and parent links are checked
+// everywhere.
 TEST(InterfaceTable, MethodsSitInTheirSlotsWithTheirSignatures) {
     struct Row {
         // Names the method in a failure message and is not checked against the pointer beside it.
@@ -228,8 +231,10 @@
     // directly under FUnknown starts at 3, one under IPluginBase at 5, and IPluginFactory2 at 7
     // after its parent's four methods. Inserting, removing or reordering a declaration moves all
     // later methods of that interface and of those extending it; a virtual destructor would take
-    // two slots in this ABI and do the same. Array parameters such as TUID count as pointers in a
-    // signature, and two aliases of one type cannot be told apart here.
+    // two slots in this ABI and do the same. After the last method of an interface that nothing
+    // extends there is nothing left to move, so an addition there passes this table and is caught
+    // by the length test. Array parameters such as TUID count as pointers in a signature, and two
+    // aliases of one type cannot be told apart here.
     const Row rows[] = {
         {"FUnknown::queryInterface", slotOf<tresult(const TUID, void**)>(&FUnknown::queryInterface), 0},
         {"FUnknown::addRef", slotOf<uint32()>(&FUnknown::addRef), 1},
@@ -397,6 +402,76 @@
     // there, while two exchanged numbers mean two methods in the wrong order.
     for (const Row& r : rows) EXPECT_EQ(r.slot, r.expected) << r.method;
 }
+
+// Exists only to be measured and is never instantiated. A class with a single polymorphic base
+// continues that base's vtable, so the method declared here takes the first slot behind everything
+// Interface has, inherited methods included.
+template <class Interface>
+class VtableEnd : public Interface {
+public:
+    // No interface may have a method of this name and signature: this one would then override it and
+    // report its slot instead of the end.
+    virtual void firstFreeSlot() = 0;
+};
+
+// The number of vtable entries of Interface.
+template <class Interface>
+std::ptrdiff_t slotCount() {
+    // A data member would change no slot and no count, but an interface is a vtable pointer and
+    // nothing else.
+    static_assert(sizeof(Interface) == sizeof(void*));
+    return slotOf<void()>(&VtableEnd<Interface>::firstFreeSlot);
+}
+
+// Catches what the slot table cannot: a method or virtual destructor declared behind the last
+// listed method. Objects from a real host have no such entry, so calling it would read past the end
+// of their vtable.
+TEST(InterfaceTable, VtablesEndAfterTheirLastMethod) {
+    struct Row {
+        const char* name;
+        std::ptrdiff_t count;
+        // A plain number again, not derived from the slot table, so that a row missing there cannot
+        // hide a method here as well.
+        std::ptrdiff_t expected;
+    };
+    const Row rows[] = {
+        {"FUnknown", slotCount<FUnknown>(), 3},
+        {"IPluginBase", slotCount<IPluginBase>(), 5},
+        {"IPluginFactory", slotCount<IPluginFactory>(), 7},
+        {"IPluginFactory2", slotCount<IPluginFactory2>(), 8},
+        {"IPluginFactory3", slotCount<IPluginFactory3>(), 10},
+        {"IComponent", slotCount<IComponent>(), 14},
+        {"IAudioProcessor", slotCount<IAudioProcessor>(), 11},
+        {"IProcessContextRequirements", slotCount<IProcessContextRequirements>(), 4},
+        {"IEditController", slotCount<IEditController>(), 18},
+        {"IEditController2", slotCount<IEditController2>(), 6},
+        {"IUnitInfo", slotCount<IUnitInfo>(), 15},
+        {"IConnectionPoint", slotCount<IConnectionPoint>(), 6},
+        {"IPlugView", slotCount<IPlugView>(), 15},
+        {"IPlugFrame", slotCount<IPlugFrame>(), 4},
+        {"IPlugViewContentScaleSupport", slotCount<IPlugViewContentScaleSupport>(), 4},
+        {"IComponentHandler", slotCount<IComponentHandler>(), 7},
+        {"IComponentHandler2", slotCount<IComponentHandler2>(), 7},
+        {"IComponentHandler3", slotCount<IComponentHandler3>(), 4},
+        {"IContextMenu", slotCount<IContextMenu>(), 8},
+        {"IContextMenuTarget", slotCount<IContextMenuTarget>(), 4},
+        {"IParameterFinder", slotCount<IParameterFinder>(), 4},
+        {"IHostApplication", slotCount<IHostApplication>(), 5},
+        {"IPlugInterfaceSupport", slotCount<IPlugInterfaceSupport>(), 4},
+        {"IBStream", slotCount<IBStream>(), 7},
+        {"ISizeableStream", slotCount<ISizeableStream>(), 5},
+        {"IParameterChanges", slotCount<IParameterChanges>(), 6},
+        {"IParamValueQueue", slotCount<IParamValueQueue>(), 7},
+        {"IEventList", slotCount<IEventList>(), 6},
+        {"IMessage", slotCount<IMessage>(), 6},
+        {"IAttributeList", slotCount<IAttributeList>(), 11},
+        {"Linux::IRunLoop", slotCount<Linux::IRunLoop>(), 7},
+        {"Linux::IEventHandler", slotCount<Linux::IEventHandler>(), 4},
+        {"Linux::ITimerHandler", slotCount<Linux::ITimerHandler>(), 4},
+    };
+    // An addition to a base shows up in every interface extending it, by the same difference.
+    for (const Row& r : rows) EXPECT_EQ(r.count, r.expected) << r.name;
+}
 #endif
 
 }  // namespace
